Posting a notification looks at every registered observer in the game and compares its name, even when only one observer, or none, listens to that name. Counting the observers of a name does the same, and adding or removing an observer by name walks the same list. The cost of one post therefore grows with everything else that happens to be registered. We want these operations to depend mainly on how many observers the given name has. Calling order, replacement of a repeated registration, sender filters and safety during a running post must stay as they are.

The centre keeps its observers in one vector, `observers_`, in the order in which they were registered across all names. Nothing in that order helps to find the observers of one name, so `postNotification` walks the whole vector and tests `o->name == name` on each element. `observerCount` does the same through `std::count_if`. A post that nobody listens to is no cheaper than any other, because the loop learns that only at the end.

The other operations share the pattern. `addObserver` with a target goes through the full vector to see whether the same target, sender and name are already there, and `removeObserver` hands a predicate to `eraseIf`, which visits each element. Screens, popups and the HUD register with the centre and post through it, so observers of unrelated names sit side by side in this vector. How long it gets in practice I can only guess, but the cost of a post should not depend on it.

The obvious structure would be a map from name to a vector of observers. That needs a different member in the class, and I want to leave the class declaration alone. A separate index at file scope would avoid that, but it would have to be kept in step with `observers_` on each add, replace and erase, and it would have to be emptied when the instance goes away. Two structures that must agree are a worse deal than one that is arranged better.

So I keep the vector and change its order: it becomes sorted by name, and observers with equal names keep their registration order. All observers of a name then form one contiguous run, and `std::equal_range` finds that run by binary search. The only order that a post exposes is the order among observers of the same name, because a post calls observers of one name only. That order is exactly what the run preserves.

Take four registrations: A for "money", B for "score", C for "money" and D for "lives". Today the vector is A, B, C, D, and a post of "money" compares four names and takes A and C into the snapshot. With the sorted order, A goes in first, B lands behind it, C goes to the end of the "money" run and therefore before B, and D goes to the front. The vector is D, A, C, B, the run for "money" is the two elements in the middle, and the snapshot is again A, then C.

Now take a post of "quest" with the same four observers. The present loop compares all four names and ends with an empty snapshot. The new search ends with an empty run between "money" and "score", so the loop body never runs and the snapshot reserves zero elements. With a thousand observers, the present loop makes a thousand comparisons for such a post, while the binary search needs a couple of dozen at most. The post is still counted and logged before the search, so it still shows up there.

Registration has to maintain the order. `std::equal_range` gives a useful position even when the name is new, since both ends of the empty run point to where the name belongs. Inserting at `last` is therefore right in both cases: behind all earlier observers of the name, or at the correct place for a first one. Appending and sorting again would reach the same result with much more work.

Insertion in the middle of a vector does move the elements behind it, which `push_back` does not. Those elements are shared pointers, so a move is cheap, and a registration with a target already pays for a full walk today. Only a registration without a target becomes somewhat more expensive than it is now. I accept that, because posts should be far more frequent than registrations.

Replacing a repeated registration fits without trouble. The search for an existing triple needs only the run, and inside the run the name is already equal, so target and sender are the only fields left to compare. The new observer takes the old slot and carries the same name, so the vector stays sorted and the place in the calling order is kept. The old observer's `alive` flag is still cleared first, as a running post relies on that.

Removal cannot break the order, because `std::remove_if` keeps the relative order of the elements that remain. What matters is that clearing `alive` happens on each removal path, since that flag stops a running post from calling an observer it still holds in its snapshot. I put that step into one helper that works on a pair of iterators. `eraseIf` passes the whole vector to it, and `removeObserver` passes only the run of its name, so the rule is written down once. `removeAllObservers` has no name to search by and still goes through everything, and I say so in a comment there.

The comparison object needs both argument orders, because `std::equal_range` asks whether an element is before the name and also whether the name is before an element. `Observer` is a private type of the centre, so helpers outside the class cannot name it. Making them templates solves that, because the type is deduced from the argument. The range helper is a template over the vector too, so the const `observerCount` gets const iterators from the same function. I use the classic algorithm with a comparison object rather than the ranges version, since the file already works with iterator pairs in `observerCount`.

Iterators raise the question of callbacks that change the vector. In `postNotification`, `first` and `last` are used only while the snapshot is filled, and no callback runs in that loop. Afterwards only `snapshot` and its own pointers are used, so the statement that `this` is not touched from there on remains true. A callback may add an observer that shifts the whole vector, and the post does not notice. Reserving the snapshot for the length of the run replaces repeated growth with one allocation. With sender filters it can reserve a little more than it fills, which does no harm.

One difference remains that does not concern calls: the position of observers of different names relative to each other. It decides at most the order in which stored callbacks are released when several names go at once, for example in `removeAllObservers`. I know of no code that depends on it, though a callback whose captured objects do work in their destructors would be the place to check.

Tests should pin down the points at which a sorted list could go wrong. One should register observers for several names in interleaved order and check that each name calls its own observers in registration order. Another should replace the first of two observers of a name and expect the replacement to run first. A third should remove one name of a target and check with `observerCount` that its other names and other targets are still found. It is also worth adding, inside a running callback, an observer for a name that sorts before the current one, and checking that the remaining observers of the post are each called once. A post of an unknown name should leave `postCount` at 1 and `observerCount` at 0.

@@ -2,8 +2,10 @@
  * Calls registered callbacks when a notification is posted by name, directly inside the post and
  * in the order of registration. Each observer is a shared object with an alive flag; a post copies
  * the matching pointers and tests the flag before each call, so callbacks may add, remove or
- * replace observers, or destroy the centre, while it runs. Posts are also counted and logged for a
- * state-dump section, which is set when the instance is created and removed by its destructor.
+ * replace observers, or destroy the centre, while it runs. The list is kept sorted by notification
+ * name, and in the order of registration within a name, so the observers of one name are found by
+ * binary search. Posts are also counted and logged for a state-dump section, which is set when the
+ * instance is created and removed by its destructor.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -17,6 +19,41 @@
 namespace {
 NotificationCenter* gInstance = nullptr;
 constexpr const char* kDumpSection = "notifications";
+
+// Orders observers by notification name. std::equal_range compares in both directions, hence the
+// two overloads. These helpers are templates because Observer is private to the centre.
+struct ByName {
+    template <typename ObserverPtr>
+    bool operator()(const ObserverPtr& o, const std::string& name) const {
+        return o->name < name;
+    }
+    template <typename ObserverPtr>
+    bool operator()(const std::string& name, const ObserverPtr& o) const {
+        return name < o->name;
+    }
+};
+
+// The run of observers registered for `name`, as a pair of iterators, in calling order. Without
+// any, the run is empty and both iterators point to where the name belongs.
+template <typename Observers>
+auto rangeOf(Observers& observers, const std::string& name) {
+    return std::equal_range(observers.begin(), observers.end(), name, ByName{});
+}
+
+// Erases the matching observers between `first` and `last`; the others keep their order.
+template <typename Observers, typename Iterator, typename Match>
+void eraseWithin(Observers& observers, Iterator first, Iterator last, const Match& match) {
+    const auto kept = std::remove_if(first, last, [&](const auto& o) {
+        if (match(*o)) {
+            // Erasing drops only the list's pointer. A running post may still hold the observer in
+            // its snapshot, and this flag is what stops that call.
+            o->alive = false;
+            return true;
+        }
+        return false;
+    });
+    observers.erase(kept, last);
+}
 } // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -63,9 +100,12 @@
     }
     // Target, sender and name together identify a registration. Without a target nothing is
     // compared, so adding the same callback twice makes it run twice per post.
+    // The run holds only observers of this name, which leaves target and sender to compare.
+    const auto [first, last] = rangeOf(observers_, name);
     if (target) {
-        for (auto& o : observers_) {
-            if (o->target == target && o->sender == sender && o->name == name) {
+        for (auto it = first; it != last; ++it) {
+            auto& o = *it;
+            if (o->target == target && o->sender == sender) {
                 // Replace the callback without disturbing a post that is running the old
                 // one: the old observer object dies, a new one takes its place.
                 o->alive = false;
@@ -77,27 +117,23 @@
             }
         }
     }
-    observers_.push_back(
-        std::make_shared<Observer>(Observer{target, std::move(callback), name, sender, true}));
+    // The end of the run comes after all earlier observers of the name and before the next name,
+    // so the list stays sorted.
+    observers_.insert(last, std::make_shared<Observer>(
+                                Observer{target, std::move(callback), name, sender, true}));
 }
 
 void NotificationCenter::eraseIf(const std::function<bool(const Observer&)>& match) {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        if (match(*o)) {
-            // Erasing drops only the list's pointer. A running post may still hold the observer in
-            // its snapshot, and this flag is what stops that call.
-            o->alive = false;
-            return true;
-        }
-        return false;
-    });
+    eraseWithin(observers_, observers_.begin(), observers_.end(), match);
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    eraseIf([&](const Observer& o) { return o.target == target && o.name == name; });
+    const auto [first, last] = rangeOf(observers_, name);
+    eraseWithin(observers_, first, last, [&](const Observer& o) { return o.target == target; });
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
+    // A target may be registered under any name, so this goes through the whole list.
     eraseIf([&](const Observer& o) { return o.target == target; });
 }
 
@@ -105,11 +141,15 @@
     // Counted before the search for observers, so a post that nobody listens to shows up too.
     ++posted_[name];
     postLog_.add(name);
+    // The iterators are used only until the snapshot is complete: a callback may change the list.
+    const auto [first, last] = rangeOf(observers_, name);
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& o : observers_) {
+    snapshot.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const auto& o = *it;
         // An observer without a sender hears every post of the name; one registered for a sender
         // hears only posts whose object is that sender.
-        if (o->name == name && (o->sender == nullptr || o->sender == object)) {
+        if (o->sender == nullptr || o->sender == object) {
             snapshot.push_back(o);
         }
     }
@@ -122,9 +162,9 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
+    const auto [first, last] = rangeOf(observers_, name);
     return static_cast<std::size_t>(std::count_if(
-        observers_.begin(), observers_.end(),
-        [&](const std::shared_ptr<Observer>& o) { return o->alive && o->name == name; }));
+        first, last, [](const std::shared_ptr<Observer>& o) { return o->alive; }));
 }
 
 std::size_t NotificationCenter::postCount(const std::string& name) const {
